VisInfoBoard::fitText works out how much room the text needs and resizes the board in one run of statements, with a local variable that hides the widget's own width(). That makes the sizing rules hard to read and easy to break. Separate measuring the text from sizing the board, so that the limits stand out. The board must keep the size and position it gets today.

fitText does two jobs in one body. It first measures: it takes the text and the font metrics of m_text, loops over the words to find the widest, and later asks boundingRect for the wrapped lines. Between and after those steps it decides: it clamps the width between boardWidth and largestBoardWidth, limits the text row, and fixes the sizes. The intermediate values text, metrics, longestWord and lines are all in scope to the end, although each serves only a small part. The local variable width also hides QWidget::width(), so a reader of the last lines has to check which of the two is meant.

I want the two measurements to be small functions in the anonymous namespace, next to boardLabel. One gives the width of the longest word in a label, the other the height of a label's text wrapped at a given width. Both need only the label's font, text and alignment, so they can take a const QLabel pointer and need no declaration in the class. What remains in fitText is the frame, the clamped width, the text row and the calls that apply them. I rename the clamped value to fittedWidth, which ends the hiding.

I considered one function that returns both measurements, but the wrapped height depends on the width after it has been clamped, so such a function would have to know the board's limits and would mix the jobs again. Making them members would mean declaring them in the header for no gain. Each function builds its own QFontMetrics from the same font; that is a second cheap object per call, and showInfo runs when a message changes, not in a tight loop.

The results must not move. Take a frame of 2 pixels in total and a longest word of 500 pixels: the present lines clamp 502, and if that lies between the two limits the board is 502 wide and the text wraps at 500. The new lines pass the same 502 to qBound and the same 500 to the wrapping. With m_rowHeight at 30 and wrapped lines 200 high, the text row is 200 under both, as long as largestBoardHeight leaves room for it, and the board's height is the larger of boardHeight and 232. An empty text has no words, so the longest word is 0 and the width falls back to boardWidth, as now.

The order of calls matters too: the row height is fixed first, then the board's size, and placeOverParent comes last because it should centre the final size. I keep that order. A test should pin the board's size for a short text, for one with a word wider than the board, and for one of many lines, and check that the middle stays put. The existing dialog tests already call showInfo and probably cover part of this.

@@ -30,6 +30,25 @@
     font.setWeight(75);
     label->setFont(font);
     return label;
+}
+
+// The width of the longest word in the label's text: wrapping does not break a word, so
+// a narrower label would cut it.
+int longestWordWidth(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    int longest = 0;
+    for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        longest = qMax(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// The height of the label's text when its lines are wrapped at the given width.
+int wrappedTextHeight(const QLabel *label, int width)
+{
+    const QRect room(0, 0, width, largestBoardHeight);
+    const int flags = Qt::TextWordWrap | int(label->alignment());
+    return QFontMetrics(label->font()).boundingRect(room, flags, label->text()).height();
 }
 
 } // namespace
@@ -74,18 +93,12 @@
     // The board's own size holds a line or two. A longer text (a database that does not
     // answer, naming its server) widens the board to its longest word and lengthens the
     // text's row to its lines, as far as the screen allows.
-    const QString text = m_text->text();
-    const QFontMetrics metrics(m_text->font());
-    int longestWord = 0;
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
     const int frame = 2 * frameWidth();
-    const int width = qBound(boardWidth, longestWord + frame, largestBoardWidth);
-    const QRect lines = metrics.boundingRect(QRect(0, 0, width - frame, largestBoardHeight),
-                                             Qt::TextWordWrap | int(m_text->alignment()), text);
-    const int textRow = qMin(qMax(m_rowHeight, lines.height()), largestBoardHeight - frame - m_rowHeight);
+    const int fittedWidth = qBound(boardWidth, longestWordWidth(m_text) + frame, largestBoardWidth);
+    const int linesHeight = wrappedTextHeight(m_text, fittedWidth - frame);
+    const int textRow = qMin(qMax(m_rowHeight, linesHeight), largestBoardHeight - frame - m_rowHeight);
     m_text->setFixedHeight(textRow);
-    setFixedSize(width, qMax(boardHeight, frame + m_rowHeight + textRow));
+    setFixedSize(fittedWidth, qMax(boardHeight, frame + m_rowHeight + textRow));
     placeOverParent();
 }
 
